When this test program's own file operations fail, it says too little. A failed create or unlink names the file but gives no system error, a failed rename names neither path, and a folder that cannot be made goes unreported. Worse, the count of inotify instances and watches skips whatever it cannot read under /proc, so an upper limit on that count can hold for the wrong reason. These failures should be reported with the path concerned, and with the system's reason where one is available. An unreadable or unusable event queue limit should be explained too. What the tests expect of the index stays as it is.

These tests act as "another process": they create, unlink and rename files with direct system calls and then ask the index what it sees. If one of those calls fails, the later comparison fails as well, and it looks like a fault in the index. The first message therefore has to make clear that the setup went wrong, and why. At present it does so only in part. `make` and `remove` stream the relative name but no errno, `move` streams nothing, and `make` ignores the result of `mkpath`.

The counting in `inotifyUse` is the more serious case, because there a failure can turn into a pass. A `readlink` that returns zero or less shares one `continue` with a descriptor that simply is not inotify, and an fdinfo file that does not open is also skipped. If /proc/self/fd cannot be listed at all, the loop has nothing to visit and the function returns zeros. A check that only bounds the numbers from above accepts those zeros gladly.

Take an inotify descriptor 5 whose fdinfo file cannot be opened. Under the present lines `instances` and `watches` are not increased for it, so with no other instance both stay 0, and a check for at most one instance passes. Under the new lines the counts are still 0, but a non-fatal failure names /proc/self/fdinfo/5 with the error string of the `QFile`, so the test cannot pass on a number that was never read. `ADD_FAILURE` suits this place because `inotifyUse` returns a value, and gtest's fatal assertions only work in functions returning void.

One failure in that loop has to remain silent. Listing /proc/self/fd itself needs a descriptor, which may appear in the list and be closed before the loop reaches it, and `readlink` then fails with `ENOENT`. Reporting that would make a healthy run fail at random. So I separate the two conditions: `ENOENT` means the descriptor has gone and is skipped, any other errno is reported, and a link that reads as something other than `anon_inode:inotify` is skipped as before.

For the file helpers the value of errno must be taken before anything else can disturb it. Streaming `std::strerror(errno)` straight into the assertion would read it after the temporary `QByteArray` is freed and after gtest has begun building its message, and either could change it. In `remove` and `move` I read errno in the same expression as the call, and a success gives 0, which is what the assertion then compares with. In `make` the descriptor is still needed for `close`, so the encoded path gets a name of its own and errno is saved right after `open`.

As an example, suppose `make` is called with q/Gone.txt and `open` fails with `EACCES`. Today the output shows a descriptor of -1 and the text q/Gone.txt. With the change it also gives the absolute path inside the test folder and "Permission denied", or the same in the system's wording. If the folder q cannot be made, today the first sign is the failing `open`, which blames the file. Afterwards the assertion on `mkpath` stops the helper first and names the folder. I give no reason there, since `mkpath` returns only a bool and errno after it is not something to rely on.

The event queue limit has a similar weakness. A text that is not a number makes `toInt` return 0, and `ASSERT_GT(limit, 0)` then reports only the 0. Keeping the trimmed text in a variable lets the message quote what the file holds, and a failed open gives its path and error string. The cap of 1 << 18 and the comparison do not change, so on a working system the test creates the same number of files.

A small function that joins a path with the system's words for an errno keeps the wording the same in all the places that have an errno. The alternative of wrapping each call to a helper in `ASSERT_NO_FATAL_FAILURE` would touch nearly every test and still not say why a call failed, so I leave control flow in the callers alone. No new test case is needed: the additional checks run whenever these helpers do, and they should hold wherever the setup succeeds and /proc is readable.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -41,7 +43,14 @@
 
 namespace {
 
+// A path and the system's words for the error met there, for the message of a failed check.
+std::string withReason(const QString &path, int error)
+{
+    return path.toStdString() + ": " + std::strerror(error);
+}
+
 // The inotify instances of this process and the watches they hold, from /proc/self/fdinfo.
+// What cannot be read there fails the test: a count too low would pass for a good one.
 struct InotifyUse
 {
     int instances = 0;
@@ -51,14 +60,25 @@
 {
     InotifyUse use;
     const QDir fds(QStringLiteral("/proc/self/fd"));
+    if (!fds.isReadable())
+        ADD_FAILURE() << "cannot list " << fds.path().toStdString();
     for (const QString &fd : fds.entryList(QDir::Files | QDir::System)) {
         char target[64] = {};
-        if (::readlink(QFile::encodeName(fds.filePath(fd)).constData(), target, sizeof target - 1) <= 0 ||
-            QByteArray(target) != "anon_inode:inotify")
+        const QByteArray linkPath = QFile::encodeName(fds.filePath(fd));
+        if (::readlink(linkPath.constData(), target, sizeof target - 1) < 0) {
+            // ENOENT: closed since the listing, as the listing's own descriptor is.
+            if (const int error = errno; error != ENOENT)
+                ADD_FAILURE() << "cannot read the link " << withReason(fds.filePath(fd), error);
+            continue;
+        }
+        if (QByteArray(target) != "anon_inode:inotify")
             continue;
         QFile info(QStringLiteral("/proc/self/fdinfo/") + fd);
-        if (!info.open(QIODevice::ReadOnly))
+        if (!info.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << info.fileName().toStdString() << ": "
+                          << info.errorString().toStdString();
             continue;
+        }
         ++use.instances;
         use.watches += int(info.readAll().count("inotify wd:"));
     }
@@ -74,19 +94,26 @@
     QString at(const QString &name) const { return dir.file(name); }
     void make(const QString &name) const
     {
-        QDir().mkpath(at(name).section(QLatin1Char('/'), 0, -2));
-        const int fd = ::open(QFile::encodeName(at(name)).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0) << name.toStdString();
+        const QString folder = at(name).section(QLatin1Char('/'), 0, -2);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+        const QByteArray host = QFile::encodeName(at(name));
+        const int fd = ::open(host.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        const int error = errno;
+        ASSERT_GE(fd, 0) << "cannot make " << withReason(at(name), error);
         ::close(fd);
     }
     void remove(const QString &name) const
     {
-        ASSERT_EQ(::unlink(QFile::encodeName(at(name)).constData()), 0) << name.toStdString();
+        const int error = ::unlink(QFile::encodeName(at(name)).constData()) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot remove " << withReason(at(name), error);
     }
     void move(const QString &from, const QString &to) const
     {
-        ASSERT_EQ(::rename(QFile::encodeName(at(from)).constData(), QFile::encodeName(at(to)).constData()),
-                  0);
+        const int error =
+            ::rename(QFile::encodeName(at(from)).constData(), QFile::encodeName(at(to)).constData()) == 0
+                ? 0
+                : errno;
+        ASSERT_EQ(error, 0) << "cannot move " << at(from).toStdString() << " to " << withReason(at(to), error);
     }
     // What the index answers for a name spelled in another case.
     QString found(const QString &spelled) const { return toHostPath(at(spelled)); }
@@ -101,9 +128,11 @@
     // More names than the kernel queues for one instance (bounded, for a test's time): the
     // events from here on are lost.
     QFile limitFile(QStringLiteral("/proc/sys/fs/inotify/max_queued_events"));
-    ASSERT_TRUE(limitFile.open(QIODevice::ReadOnly));
-    const int limit = std::min(limitFile.readAll().trimmed().toInt(), 1 << 18);
-    ASSERT_GT(limit, 0);
+    ASSERT_TRUE(limitFile.open(QIODevice::ReadOnly))
+        << limitFile.fileName().toStdString() << ": " << limitFile.errorString().toStdString();
+    const QByteArray limitText = limitFile.readAll().trimmed();
+    const int limit = std::min(limitText.toInt(), 1 << 18);
+    ASSERT_GT(limit, 0) << limitFile.fileName().toStdString() << " holds '" << limitText.toStdString() << "'";
     for (int i = 0; i <= limit; ++i)
         make(QStringLiteral("q/f%1").arg(i));
     remove(QStringLiteral("q/Gone.txt"));
